When a bounce strays from the renderer, the comparison reports only the size of the largest difference. It should also report where that difference is, what each side holds there, how many samples are too far off and where the first of them is. If the buffers differ in length, the report should give their sizes instead of a bare infinity.

A bounced sample that is not a number is currently passed over, so a broken bounce can count as a match; it must fail. The comparison should also have tests of its own that need no DAW.

The comparison in `findStep` walks both channels of the bounce and keeps one number, `largestDifference`. That number decides whether a bounce passes, and it is also what the figures print. It says how bad the worst sample is, but nothing about which sample it was. A click in one place and a drift through the whole programme can produce the same figure, and whoever reads the failure has to open the audio to tell them apart.

There is a second problem in the same statement, and it is more serious. The loop accumulates with `juce::jmax`, which returns its second argument only when the first compares as less than it. If the bounced sample is NaN, the absolute difference is NaN as well, and no comparison with NaN is true. `juce::jmax` therefore returns the old maximum, and the bad sample leaves no trace in the result.

A small example shows the effect. Take a reference of 0.5 before the step and 0.25 after it, with a bounce that matches both sides except for one NaN on channel index 1 at sample 20. The present accumulation starts at 0.0f, meets the NaN, keeps 0.0f and ends there. The check against 1.0e-6f then passes. These tests exist to prove that the hosted plug-in gives the renderer's samples, so this is the wrong answer.

I put the fix in a small function, `sampleDifference`, which returns the absolute difference when it is finite and infinity otherwise. For the same bounce, `largestDifference` becomes infinite, `channel` is 1 and `sample` is 20, so the existing bound of 1.0e-6f rejects it. Infinity is a natural choice because `Step` already starts with it to mean that the comparison did not succeed. An infinite sample on both sides also ends up there, since infinity minus infinity is NaN.

An alternative is a separate expectation that every bounced sample is finite, next to each use of the comparison. I prefer not to do that, because three places would have to remember it and the next one added could forget. With the rule inside the difference, anything that checks `largestDifference` gets it without asking.

For the location, I replace the `juce::jmax` call with an explicit comparison that stores the channel, the index and both sample values whenever a strictly larger difference turns up. Strictly larger means that among equal differences the first one met is kept, and the loop takes channel index 0 before channel index 1. With several non-finite samples, the report therefore names the first on the lower channel, which is not necessarily the earliest in time.

That is one reason to record the earliest offending sample separately. `beyondTolerance` counts the samples over both channels that differ by more than `same`, and `firstBeyond` holds the lowest index among them. A count of one suggests a glitch, while a large count suggests a wrong setting or leftover state. The onset is often more useful than the peak, because an error that builds up is largest long after it begins.

The onset also matters because of how the step is located. Each sample is compared with `before` or `after` depending on `step.at`, so if a stray sample is mistaken for the step, the samples between it and the real step are measured against the wrong reference. The largest difference may then come from that stretch instead of from the fault itself. The first sample beyond the tolerance still points close to where things went wrong, and I leave the search for the step as it is.

A second example has finite values. Suppose that the bounce holds 0.375 on channel index 0 at sample 70 and 0.75 on channel index 1 at sample 80, where the reference after the step is 0.25. The present lines give 0.5 and stop there. The new lines also give 0.5, with `channel` 1, `sample` 80, `bounced` 0.75, `expected` 0.25, `beyondTolerance` 2 and `firstBeyond` 70.

Buffers that do not fit each other are a separate case. Today `findStep` returns its untouched `Step`, so the position is -1 and the difference is infinite, and a bounce one sample short looks the same as one with no channels at all. I keep both of those values, because the checks depend on them, and fill `mismatch` with the channel and sample counts of the bounce and both references. The reopened and preset bounces are compared with one reference given twice, so their message names the same size twice, which is harmless.

The wording belongs in one place, so `Step` gets a `where()` member that turns these fields into text. It returns the mismatch if there is one, says that no sample differs when the match is exact, and otherwise gives the sample, its time in milliseconds, the channel counted from 1 and both values. The count and the onset are added only when something exceeds the tolerance, since tiny rounding differences are allowed and should not read like a fault.

The three places that check a bounce against the renderer then use that text twice: in the figures line, after the number already printed there, and as the message of the failed expectation. The bound stays at 1.0e-6f in all three. A good run will print slightly longer figures, and that is the visible change when nothing is wrong.

The comparison now has enough behaviour to deserve tests of its own, and they need neither the host nor the plug-in. A small fixture, `FindStep`, makes two constant references of 100 samples and a bounce that steps from 0.5 to 0.25 at sample 60. These tests also run on a machine where the host is not installed, which is worth having because a mistake in the comparison would otherwise stay hidden there.

The tests should pin down four things. An exact bounce finds the step at 60 with a difference of zero. The NaN case must give an infinite difference at the right place, with a count of one and the step still at 60, because the stray sample must not move it. The two-sample case fixes the difference between the furthest and the first offending sample. Finally, a bounce of 99 samples must give an infinite difference and a description containing its size.

@@ -422,8 +422,38 @@
 struct Step
 {
     juce::int64 at = -1;
-    float largestDifference = std::numeric_limits<float>::infinity();
-};
+    float largestDifference = std::numeric_limits<float>::infinity(); // infinite also for a sample that is not a finite number
+    int channel = -1, sample = -1;                                    // where the largest difference is; -1 when nothing differs
+    float bounced = 0.0f, expected = 0.0f;                            // the samples there: the bounce's and the reference's
+    int beyondTolerance = 0, firstBeyond = -1;                        // samples too far off, over both channels, and the earliest
+    juce::String mismatch;                                            // the buffers' sizes, when they could not be compared
+
+    /** The place of the largest difference in words, for the figures and a failed check. */
+    juce::String where() const
+    {
+        if (mismatch.isNotEmpty())
+            return mismatch;
+
+        if (channel < 0)
+            return "no sample differs";
+
+        const auto place = juce::String::formatted ("at sample %d (%.1f ms) of channel %d the bounce has %.9g, the renderer %.9g",
+                                                    sample, sample * 1000.0 / sampleRate, channel + 1, (double) bounced, (double) expected);
+
+        if (beyondTolerance == 0)
+            return place;
+
+        return place + "; " + juce::String (beyondTolerance) + " samples are beyond the tolerance, the first at sample " + juce::String (firstBeyond);
+    }
+};
+
+/** How far apart two samples are; infinitely far if that is not a finite number, since a NaN
+    compares as larger than nothing and would pass for no difference. */
+float sampleDifference (float a, float b)
+{
+    const auto difference = std::abs (a - b);
+    return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+}
 
 Step findStep (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
 {
@@ -431,7 +461,13 @@
     constexpr float same = 1.0e-6f;
 
     if (hosted.getNumChannels() != 2 || hosted.getNumSamples() != before.getNumSamples() || before.getNumSamples() != after.getNumSamples())
+    {
+        const auto size = [] (const juce::AudioBuffer<float>& buffer)
+        { return juce::String (buffer.getNumChannels()) + " channels of " + juce::String (buffer.getNumSamples()) + " samples"; };
+
+        step.mismatch = "the bounce has " + size (hosted) + ", the references " + size (before) + " and " + size (after);
         return step;
+    }
 
     step.at = hosted.getNumSamples();
 
@@ -457,10 +493,77 @@
         for (int i = 0; i < hosted.getNumSamples(); ++i)
         {
             const auto& reference = i < step.at ? before : after;
-            step.largestDifference = juce::jmax (step.largestDifference, std::abs (hosted.getSample (channel, i) - reference.getSample (channel, i)));
+            const auto bounced = hosted.getSample (channel, i), expected = reference.getSample (channel, i);
+            const auto difference = sampleDifference (bounced, expected);
+
+            if (difference > same)
+            {
+                ++step.beyondTolerance;
+                step.firstBeyond = step.firstBeyond < 0 ? i : juce::jmin (step.firstBeyond, i);
+            }
+
+            if (difference > step.largestDifference)
+            {
+                step.largestDifference = difference;
+                step.channel = channel;
+                step.sample = i;
+                step.bounced = bounced;
+                step.expected = expected;
+            }
         }
 
     return step;
+}
+
+//==============================================================================
+/** The comparison the bounces go through, on a short made-up bounce that steps at sample 60:
+    it needs no DAW. */
+class FindStep : public ::testing::Test
+{
+protected:
+    static juce::AudioBuffer<float> constant (int numSamples, float value)
+    {
+        return test::makeBuffer (2, numSamples, [value] (int, int)
+                                 { return value; });
+    }
+
+    const juce::AudioBuffer<float> before = constant (100, 0.5f), after = constant (100, 0.25f);
+    juce::AudioBuffer<float> bounce = test::makeBuffer (2, 100, [] (int, int i)
+                                                        { return i < 60 ? 0.5f : 0.25f; });
+};
+
+TEST_F (FindStep, FailsASampleThatIsNotANumber)
+{
+    const auto exact = findStep (bounce, before, after);
+    EXPECT_EQ (exact.at, 60);
+    EXPECT_FLOAT_EQ (exact.largestDifference, 0.0f);
+
+    bounce.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    const auto step = findStep (bounce, before, after);
+    EXPECT_EQ (step.at, 60);
+    EXPECT_TRUE (std::isinf (step.largestDifference));
+    EXPECT_EQ (step.channel, 1);
+    EXPECT_EQ (step.sample, 20);
+    EXPECT_EQ (step.beyondTolerance, 1);
+}
+
+TEST_F (FindStep, NamesTheFurthestAndTheFirstStraySample)
+{
+    bounce.setSample (0, 70, 0.375f);
+    bounce.setSample (1, 80, 0.75f);
+    const auto step = findStep (bounce, before, after);
+    EXPECT_FLOAT_EQ (step.largestDifference, 0.5f);
+    EXPECT_EQ (step.channel, 1);
+    EXPECT_EQ (step.sample, 80);
+    EXPECT_EQ (step.beyondTolerance, 2);
+    EXPECT_EQ (step.firstBeyond, 70);
+}
+
+TEST_F (FindStep, GivesTheSizesOfBuffersItCannotCompare)
+{
+    const auto step = findStep (constant (99, 0.5f), before, after);
+    EXPECT_TRUE (std::isinf (step.largestDifference));
+    EXPECT_TRUE (step.where().contains ("2 channels of 99 samples")) << step.where();
 }
 
 //==============================================================================
@@ -503,9 +606,10 @@
 
         const auto step = findStep (bounce, visit->beforeStep, visit->afterStep);
         std::cout << "[ figures  ] Ardour " << formatName (GetParam()) << ", " << label << " bounce: gain step at sample " << step.at
-                  << " (automated at " << automationSample << "), largest difference from ambrel-render " << step.largestDifference << std::endl;
-
-        EXPECT_LE (step.largestDifference, 1.0e-6f);
+                  << " (automated at " << automationSample << "), largest difference from ambrel-render " << step.largestDifference
+                  << " (" << step.where() << ")" << std::endl;
+
+        EXPECT_LE (step.largestDifference, 1.0e-6f) << step.where();
 
         if (GetParam() == Format::lv2)
             EXPECT_EQ (step.at, automationSample) << "Ardour splits its processing for LV2 at the automation event";
@@ -566,8 +670,8 @@
     ASSERT_EQ (visit->reopenedBounce.getNumChannels(), 2) << "the bounce after reopening could not be read";
     const auto step = findStep (visit->reopenedBounce, visit->asSaved, visit->asSaved);
     std::cout << "[ figures  ] Ardour " << formatName (GetParam()) << ", bounce after reopening: largest difference from ambrel-render "
-              << step.largestDifference << std::endl;
-    EXPECT_LE (step.largestDifference, 1.0e-6f);
+              << step.largestDifference << " (" << step.where() << ")" << std::endl;
+    EXPECT_LE (step.largestDifference, 1.0e-6f) << step.where();
 }
 
 TEST_P (Ardour, ShowsItsDefaultsOnInsert)
@@ -594,8 +698,8 @@
     ASSERT_EQ (visit->presetBounce.getNumChannels(), 2) << "the bounce with the preset could not be read";
     const auto step = findStep (visit->presetBounce, visit->asPreset, visit->asPreset);
     std::cout << "[ figures  ] Ardour LV2, bounce with the preset " << factoryPreset << ": largest difference from ambrel-render --preset "
-              << step.largestDifference << std::endl;
-    EXPECT_LE (step.largestDifference, 1.0e-6f);
+              << step.largestDifference << " (" << step.where() << ")" << std::endl;
+    EXPECT_LE (step.largestDifference, 1.0e-6f) << step.where();
 }
 
 std::string formatLabel (const ::testing::TestParamInfo<Format>& info) { return formatName (info.param); }
